The record conversion fuzzer does needless byte work in its per-record loop. Every record gets a freshly zeroed input, even when the data fills it completely, and a full copy of the output, even when nothing will be compared with that copy. This loop runs for each input, so the waste costs fuzzing throughput. Cut it without weakening any check on refused or accepted records.

For each record, checkRecords zeroes an In, copies the input bytes over it, copies the whole Out into before, and only then calls convert. Only the memcmp in the refusal branch reads before, so the copy is wasted on every accepted record. For a kind whose conversion has no way to refuse, it is wasted every time. In a run of refusals the copy is redundant as well, because each refusal has just been checked to leave out as it was, so before already holds the right bytes.

The input range check already runs exactly once per record, in whichever branch is taken. If I run it before convert, I know whether a refusal is legitimate. If the fields are in range and convert refuses anyway, the first FUZZ_CHECK aborts before the memcmp is reached, so that case needs no snapshot. If a field is out of range, the snapshot must be current, and it goes stale only when an acceptance has written to out. So I keep before outside the loop, mark it stale after an accepted record, and refresh it only when an out-of-range record arrives while it is stale. Refreshing it after every acceptance would be simpler, but it would keep the full cost for kinds that always accept.

The zeroing matters only for a short input, which makes a single record. When size is at least sizeof(In), the record count is size / sizeof(In), so every record lies wholly inside the data and the memcpy overwrites all of in. One zeroed In before the loop is therefore enough, and the length is the same for all records: the smaller of sizeof(In) and size. With 100-byte records and 60 bytes of input, the present expression gives min(100, 60 - 0) = 60, and the new one also gives 60, with 40 zero bytes behind. With 250 bytes, both give 100 for each of the two records, but in is zeroed once instead of twice.

Take three records that are accepted, refused and refused. Today out is copied before each of them, which makes three copies. With the change, before starts as a copy of the zeroed out, the accepted record marks it stale, the second record refreshes it, and the third reuses it: two copies. If all three are accepted, only the starting copy remains, however many records follow. If the very first record is refused, the starting copy is what the memcmp needs.

The properties checked stay the same, and so do their formatted messages. FUZZ_CHECK also prints the text of its condition, so the two range checks will name the new local there instead of the call. The case to pin down is an accepted record followed by two refused ones, because it exercises both the refresh and the reuse of the snapshot. An input shorter than one record should still be converted with its missing bytes as zero.

@@ -95,23 +95,30 @@
   const std::size_t records = size < sizeof(In) ? 1 : size / sizeof(In);
   // Made once, outside the loop, so each conversion starts on what the last accepted record left.
   Out out{};
+  // The output as a refusal must leave it. An accepted record makes it stale.
+  Out before = out;
+  bool beforeIsStale = false;
+  // Zeroed once: only a short input leaves bytes of it unwritten, and that makes a single record.
+  // For a 100-byte record and 60 bytes of input, 60 are copied and the other 40 stay zero.
+  In in{};
+  const std::size_t bytesPerRecord = std::min(sizeof(In), size);
   // With 100-byte records, 250 bytes of input give two records and the last 50 are not used; 60
   // bytes give one.
   for (std::size_t k = 0; k < records; ++k) {
-    In in{};
-    // The inner min keeps the unsigned subtraction from wrapping below zero. For a 100-byte record
-    // and 60 bytes of input, min(100, 60 - 0) copies 60, and the other 40 stay zero from the
-    // initialisation above.
-    std::memcpy(&in, data + k * sizeof(In), std::min(sizeof(In), size - std::min(size, k * sizeof(In))));
-    Out before;
+    std::memcpy(&in, data + k * sizeof(In), bytesPerRecord);
+    const bool fieldsInRange = inputInRange(in);
     // A byte copy taken before the call, so that the memcmp after a refusal covers the whole
-    // record and not just the fields named in other checks.
-    std::memcpy(&before, &out, sizeof(Out));
+    // record and not just the fields named in other checks. A record in range needs none: its
+    // refusal fails before the memcmp.
+    if (!fieldsInRange && beforeIsStale) {
+      std::memcpy(&before, &out, sizeof(Out));
+      beforeIsStale = false;
+    }
     const std::optional<RangeViolation> refusal = convert(in, out);
     if (refusal) {
       // This check and the one in the else branch together make the "exactly when": no refusal
       // without a bad field, and no bad field without a refusal.
-      FUZZ_CHECK(!inputInRange(in), "record %zu refused (%s = %d) although every ranged field is in range", k + 1,
+      FUZZ_CHECK(!fieldsInRange, "record %zu refused (%s = %d) although every ranged field is in range", k + 1,
                  refusal->field.c_str(), refusal->value);
       // The refusal must also bear itself out: the value it reports has to lie outside the range
       // it reports, as 12 does for 0..9.
@@ -120,7 +127,8 @@
                  refusal->value, refusal->range.min, refusal->range.max);
       FUZZ_CHECK(std::memcmp(&before, &out, sizeof(Out)) == 0, "record %zu refused, but the output changed", k + 1);
     } else {
-      FUZZ_CHECK(inputInRange(in), "record %zu with a ranged field out of range was accepted", k + 1);
+      FUZZ_CHECK(fieldsInRange, "record %zu with a ranged field out of range was accepted", k + 1);
+      beforeIsStale = true;
       // Run only after an acceptance. If the first record is refused, the output is still all
       // zeros, which would fail the date checks of the dated kinds.
       checkAccepted(out);
